When an info in a DUVA_INFO_ARRAY cannot be printed, or prints to no text, the array's text leaves it out silently. A reader sees a size larger than the number of entries and cannot tell which info is missing or why. Such an info should appear at its own place in the text, with its zero-based index and the reason. If memory runs out for that entry, printing should fail with DUVA_ERR_NOMEM.

duva_bfrops_base_print_info_array starts its text with the stated size and then joins the text of each info to it. When duva_bfrops_base_print_info returns anything other than DUVA_SUCCESS, or leaves item at nullptr, the loop frees item and continues. The status is compared inside the condition and never stored, so the reason is lost at that point. The function's text is meant for diagnostics, and a broken info is exactly what someone reading a diagnostic wants to find.

Take prefix "P" and two infos, where the second one fails with DUVA_ERR_NOT_SUPPORTED. Today the result is "PARRAY SIZE: 2" followed by the first info's text and nothing else. If the first info fails instead, the result again holds a single entry, and nothing shows that this entry belongs to index 1. With the change, the first case ends in "\nP\tINFO 1: NOT PRINTED (NOT-SUPPORTED)", and in the second case an entry for INFO 0 stands before the text of the other info.

I considered counting the skipped infos and adding one total at the end. That would explain the mismatch with the size, but it would not say which info is missing, and several different failures would be merged into one number. Returning the first failure to the caller would be worse, because the infos that do print would then be lost too. An entry at the info's own position keeps the order and needs no change to the join, since it is heap text just like a normal item. I build it in a small static helper so that the loop stays readable. The reason comes from DUVa_Error_string, which returns a constant text for any status, including unknown ones, so there is nothing extra to free.

Two cases need care. A printer can return DUVA_SUCCESS and still leave item null; showing "SUCCESS" as the reason would be confusing, so that case reads "NO TEXT". The new entry also needs an allocation, and if that fails I free text and element_prefix and return DUVA_ERR_NOMEM without setting *output, which matches how the function already treats a failed join. This does mean that an info whose printing failed for lack of memory can now fail the whole call, where before it was merely skipped. I think that is right, because a text with an unexplained hole is what I want to avoid.

A null array with a size above 0 still gives the size line alone, because the loop condition is untouched, and arrays whose infos all print give the same text as before. A test should pin down an array with one unprintable info between two printable ones, checking the order, the index and the reason. Which value makes the info printer fail still has to be checked before writing it.

@@ -73,9 +73,24 @@
     return DUVA_SUCCESS;
 }
 
+// Builds the entry that stands in for an info without a text of its own. With the element prefix
+// "\nP\t", index 1 and DUVA_ERR_NOT_SUPPORTED it is "\nP\tINFO 1: NOT PRINTED (NOT-SUPPORTED)".
+// The caller frees the entry; nullptr means that memory ran out.
+static char *unprinted_info_entry(const char *element_prefix, size_t index,
+                                  duva_status_t status) noexcept
+{
+    // A printer can succeed and still give no text, and "SUCCESS" would be no reason for that.
+    const char *reason = (DUVA_SUCCESS == status) ? "NO TEXT" : DUVa_Error_string(status);
+    char *entry = nullptr;
+    if (0 > asprintf(&entry, "%sINFO %zu: NOT PRINTED (%s)", element_prefix, index, reason)) {
+        return nullptr;
+    }
+    return entry;
+}
+
 // Grows one text by joining each info's text to it. With prefix "P" and two infos the result
-// starts "PARRAY SIZE: 2", and each info is printed with the prefix "\nP\t". *output is set only
-// on success.
+// starts "PARRAY SIZE: 2", and each info is printed with the prefix "\nP\t". An info that cannot
+// be printed is named by its index and the reason. *output is set only on success.
 duva_status_t duva_bfrops_base_print_info_array(char **output, const char *prefix, const void *src,
                                                 duva_data_type_t) noexcept
 {
@@ -93,13 +108,18 @@
     // A null array with a size above 0 gives the size line alone.
     for (size_t i = 0; i < a->size && nullptr != a->array; ++i) {
         char *item = nullptr;
-        // An info that fails to print or gives no text is skipped, so there can be fewer entries
-        // than the stated size.
-        if (DUVA_SUCCESS !=
-                duva_bfrops_base_print_info(&item, element_prefix, &a->array[i], DUVA_INFO) ||
-            nullptr == item) {
+        duva_status_t rc =
+            duva_bfrops_base_print_info(&item, element_prefix, &a->array[i], DUVA_INFO);
+        // An info that fails to print or gives no text still gets an entry at its own place, so
+        // the entries agree with the stated size.
+        if (DUVA_SUCCESS != rc || nullptr == item) {
             free(item);
-            continue;
+            item = unprinted_info_entry(element_prefix, i, rc);
+            if (nullptr == item) {
+                free(text);
+                free(element_prefix);
+                return DUVA_ERR_NOMEM;
+            }
         }
         char *joined = nullptr;
         int n = asprintf(&joined, "%s%s", text, item);
